The field test drives the implement over row 0 once, in one direction, and stops. Real field work doubles back and moves on to the next row. The test should also check that a second pass over worked patches counts nothing, and that the next row adds its own ten patches.

The present loop moves the implement from x -12 to 12 at z -9, 0.1 m per frame. The test then expects `patchesDone` to be 10, the row 0 patches to be worked and the row 1 patches to still have enabled colliders. What happens after that first pass is never exercised. Progress on a field depends on it, because a patch counted twice would bring the win too early, and a row left uncounted would make the win unreachable.

The loop has its x direction and its z fixed, so I turn it into a local lambda, `drive`, that takes the row and a direction. It computes z with the same formula the template uses for row positions, (row - 4.5) * `kSpacing`, which gives -9 for row 0 and -7 for row 1. The direction multiplies x, so 1 runs from -12 to 12 and -1 runs from 12 to -12. A lambda fits better than a separate test, which would have to repeat the ground, the field and the implement setup. The comment above the implement mentions only row 0, so it has to change too.

The order of the passes matters. The existing checks need row 1 to be untouched, so the new passes come after them. The return pass starts at x 12, where the first one ended, and row 1 then starts at x -12. The implement therefore only moves sideways by one row, 2 m, while it is clear of the patches.

With the present lines the run ends with `patchesDone` at 10 and row 1 unworked. With the new lines, `drive(0, -1.0f)` must leave the count at 10, because a disabled collider takes no part in trigger events. `drive(1, 1.0f)` must then bring it to 20. I also check that each row 1 collider is disabled afterwards, so that the extra ten are tied to those patches and a failure names the patch.

@@ -86,15 +86,19 @@
   EXPECT_EQ(manager->totalPatches, 100.0f);
 
   // An implement at a tractor's height (0.3 to 0.9 m), narrower than a patch,
-  // along the middle of row 0 (z -9).
+  // driven along the middle of a row.
   auto& implement = w->createObject("Implement");
   implement.setTag(harvona::kSprayerTag);
   implement.addComponent<hv::Body>().setKinematic(true);
   implement.addComponent<hv::BoxCollider>().setSize({1.6f, 0.6f, 1.0f});
-  for (int step = 0; step <= 240; ++step) {  // x -12 to 12
-    implement.transform().setPosition({-12.0f + 0.1f * static_cast<float>(step), 0.6f, -9.0f});
-    w.stepFrames(1);
-  }
+  auto drive = [&](int row, float way) {  // way 1: x -12 to 12; -1: back again
+    const float z = (static_cast<float>(row) - 4.5f) * kSpacing;
+    for (int step = 0; step <= 240; ++step) {
+      implement.transform().setPosition({way * (-12.0f + 0.1f * static_cast<float>(step)), 0.6f, z});
+      w.stepFrames(1);
+    }
+  };
+  drive(0, 1.0f);
   EXPECT_FLOAT_EQ(manager->patchesDone, 10.0f);
   for (int c = 0; c < kCols; ++c) {
     hv::SceneObject& worked = *field.child(c);
@@ -104,6 +108,16 @@
     EXPECT_TRUE(worked.child(3)->getComponent<hv::Animation>()->enabled()) << worked.name();
     EXPECT_TRUE(fresh.getComponent<hv::BoxCollider>()->enabled()) << fresh.name();
   }
+
+  // Back over the worked row: no patch counts twice. The next row adds its own ten.
+  drive(0, -1.0f);
+  EXPECT_FLOAT_EQ(manager->patchesDone, 10.0f);
+  drive(1, 1.0f);
+  EXPECT_FLOAT_EQ(manager->patchesDone, 20.0f);
+  for (int c = 0; c < kCols; ++c) {
+    hv::SceneObject& next = *field.child(kCols + c);
+    EXPECT_FALSE(next.getComponent<hv::BoxCollider>()->enabled()) << next.name();
+  }
 }
 
 }  // namespace
